The skin manager tests apply hue and saturation one at a time, so a manager that loses one tint when the other changes would go unnoticed. Please cover the two together: after each change to a loaded skin, its look should match a skin loaded fresh with the same pair of values, and clearing both should bring back the untinted look.

The tests treat hue and saturation as separate matters. TintsLeaveTheNoneMarkersAlone runs one lambda that calls SetHueOffset(90) and another that calls SetSaturation(-60), so each tint is in force while the other is at its default of 0. The manager, however, holds both values side by side and promises a load with hue and saturation applied. A setter that reloaded the skin with only its own tint would break that promise, and a test that uses one tint at a time cannot notice it.

The reference I want is a second manager that gets both values before its skin is loaded, because its tints are then applied once to freshly read data. FreshLook(hue, saturation) builds that manager and returns its Look, which already covers the pictures' pixels and the colours of every section. It belongs in the fixture because it needs the temporary directory and sits naturally beside AddBuiltin and Look. I prefer this comparison to hard-coded colours: those would pin the rounding of the tint arithmetic and the order in which the two tints are applied, and neither is the point here.

The new test loads the skin and then walks through six steps: hue 120, saturation -60, hue 240, saturation 49, hue 0 and saturation 0. Each step must call one setter only. If I called both setters every time, the second call could put back a tint that the first had just dropped, and the fault would be hidden. The test therefore tracks the expected pair in local variables and passes that pair to FreshLook.

Take the third step, where saturation is -60 and hue moves from 120 to 240. The expected look is FreshLook(240, -60). A manager that forgot the saturation would show the look of 240 with 0, and one that tinted the already tinted pixels would probably show something close to a full turn of hue, so both would fail the comparison. With the present single-tint lambdas, the pairs are only 90 with 0 and 0 with -60, and neither would expose a lost partner. The fifth step sets hue to 0 while saturation stays at 49, which catches a manager that treats a zero hue as a request for the plain skin.

Equality alone would also hold if the setters did nothing in either manager, so each step also has to differ from the look before it. After the last step I compare with the look recorded before any tint, which ties the end of the sequence to the loaded skin itself and not only to a second manager. The trace names the current pair, so a failure points to its step. The manager itself needs no change, since its load is declared to apply both values.

@@ -106,6 +106,17 @@
     TsStoredSkin& s = m.InternalSkins()->Add();
     s.Name = String(name);
     s.PackedData = std::move(data);
+  }
+
+  // The look of the skin S in a manager of its own that has both tints set before the skin is
+  // loaded, so they are applied once, to freshly read data.
+  std::string FreshLook(int hue, int saturation) {
+    TManagerPtr m = NewManager(dir.Path);
+    m->SetHueOffset(hue);
+    m->SetSaturation(saturation);
+    AddBuiltin(*m, u"S", Archive(Options()));
+    m->SetSkinName(u"S");
+    return Look(*m);
   }
 
   // Everything a tint can change: the pictures' pixels and every colour of every section.
@@ -289,6 +300,30 @@
   // saturation has no effect.
   sm->SetSaturation(49);
   EXPECT_NE(Look(*sm), plain);
+}
+
+TEST_F(SkinManagerTest, ChangingOneTintKeepsTheOther) {
+  AddBuiltin(u"S", Archive(Options()));
+  sm->SetSkinName(u"S");
+  const std::string plain = Look(*sm);
+  std::string previous = plain;
+  int hue = 0, saturation = 0;
+  // Each step calls one setter only: calling both could put back a tint the first had dropped.
+  struct TStep {
+    bool isHue;
+    int value;
+  } steps[] = {{true, 120}, {false, -60}, {true, 240}, {false, 49}, {true, 0}, {false, 0}};
+  for (const TStep& s : steps) {
+    (s.isHue ? hue : saturation) = s.value;
+    SCOPED_TRACE("hue " + std::to_string(hue) + ", saturation " + std::to_string(saturation));
+    if (s.isHue) sm->SetHueOffset(hue);
+    else sm->SetSaturation(saturation);
+    const std::string look = Look(*sm);
+    EXPECT_NE(look, previous);
+    EXPECT_EQ(look, FreshLook(hue, saturation));
+    previous = look;
+  }
+  EXPECT_EQ(previous, plain);
 }
 
 TEST_F(SkinManagerTest, TintsLeaveTheNoneMarkersAlone) {
